The Lanczos3 tests leave parts of the resampler's interface unchecked. It accepts rasters of one to four bands, yet one- and two-band rasters are never resized here, and the comparison with the exact sum uses four bands. Nothing exercises a prepared resize either: its rows can be asked for in strips, with a buffer shared between resizes or from several threads. Please cover these uses, including a last strip that reaches past the end of the window. A fault there would show up as damaged screenshots while these tests still pass. Existing checks must stay.

The tests go through `resample::lanczos3`, which returns a finished raster. The interface underneath is wider. `resample::Lanczos3` is a prepared resize whose `rows` makes any run of the window's rows, and it has an overload that takes the caller's `Scratch` buffer. The PNG encoder takes its rows strip by strip from a callback that runs on several threads, so this is the form that code exporting a large image probably relies on. It deserves checks of its own.

The band count is the second gap. `MatchesTheDirectSumWhenGrowingAndWhenShrinking` makes its source with `noise(13, 9, 4, 7)` and compares channels with `ch < 4`, so it only judges four-band pixels. `SameSizeIsTheIdentity` uses three bands. The header promises one to four, and it says that the horizontal pass has a special weight layout for four-band pixels while other counts may go channel by channel. A correct four-band result therefore says little about the other counts.

For the direct sum I give `Case` a `bands` member that defaults to 4. The six present sizes keep their meaning without being rewritten, and one growing size, 31 × 23, and one shrinking size, 5 × 4, are added for each of one, two and three bands. The source has to be created inside the loop because its layout now depends on the case. An outer loop over band counts would run every size four times, but growing and shrinking are the two situations that matter, and the list stays easy to read.

The `reference` function needs no change, because it takes the channel index and reads it through `src.at`. Only the channel loop's bound has to follow `c.bands`. Leaving it at 4 would make a one-band case read into neighbouring pixels and, at the last pixel, past the buffer. I also assert `out.bands` before the comparison, since that loop is only safe if the result has the expected layout.

The same-size check becomes a loop from one to four bands. At equal size each output pixel sits exactly on a source pixel, where the kernel weighs 1, and its other taps fall on whole distances, where the kernel is zero. The result must therefore equal the source byte for byte whatever the layout. The failure message names the band count, because a difference between two byte vectors alone does not say which layout broke.

For the prepared resize I want a helper that behaves like a strip-wise consumer: it builds one plan, then asks for `step` rows at a time until the window is covered. It deliberately passes the full `step` for the last strip. The header says the run is clipped to the window, and a caller that trusts this may have no room beyond its last row, so the clipping is worth pinning down.

Writing into a raster of exactly the window's size would detect an overrun only by luck or under a sanitizer. The helper therefore allocates `step` spare rows, fills everything with a known byte and checks that the spare rows still hold it. Take the window `{9, 31, 40, 100}` and strips of 64 rows. The second call starts at row 64 and asks for rows 64 to 127, but only 64 to 99 belong to the window. The raster has 164 rows, so an unclipped call would write into rows 100 to 127 and the check would fail instead of memory being damaged. The spare rows are then cut off, so that the result can be compared directly.

The strips are compared for exact equality with `resample::lanczos3` for the same window, not within a tolerance. The arithmetic is fixed point and each output row depends on the source and the weights, not on where a strip begins, so any difference would be a real fault. Strips of 1, 7 and 64 rows give single rows, uneven boundaries and a strip longer than the smallest window. The three cases cover a whole enlarged image, a window of it and a window of a shrunken image, each with every band count.

One `Scratch` buffer serves all of these resizes, as the header allows. Its contents start unset and it keeps its memory when a smaller request follows a larger one, so later resizes run over leftovers of earlier ones. With a new buffer per resize, code that wrongly depended on fresh or zeroed memory could go unnoticed.

The overload without a buffer is the one that has to manage buffers between concurrent calls, so the threaded test uses it. Four threads share one plan over a window of 100 rows in strips of 10. The first thread takes the strips starting at rows 0, 40 and 80, the second those at 10, 50 and 90, the third 20 and 60, the fourth 30 and 70. Each row is written exactly once and by one thread, so the test itself has no race on the output, and the joined result must equal the single call. Such a test cannot prove the absence of races, but it does exercise the promised use and gives a thread sanitizer something to observe.

Comparing strips with `resample::lanczos3` has one weakness: that function probably uses the same class internally, so both could be wrong in the same way. To tie the strips to something independent, the stored `window` image is also compared with the same window made in strips of 64 rows, within the one level already allowed there. With a height of 200 rows the fourth strip covers rows 192 to 255 and is clipped after 8 rows, so this check includes the clipping as well.

I leave one case out on purpose: asking for rows that start at or below the window's end. The word "clipped" suggests that nothing is written then, but the interface does not spell it out. The new expectations follow from what the header states, and the present sizes and bounds all remain.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <random>
+#include <thread>
+#include <vector>
 
 #include "imaging/codec.hpp"
 #include "imaging/targets.hpp"
@@ -44,6 +47,24 @@
   return std::clamp(std::round(acc), 0.0, 255.0);
 }
 
+// The window of a prepared resize, asked for `step` rows at a time. The last
+// strip may reach past the window: the spare rows below it must stay untouched
+// and are cut off.
+Raster in_strips(const Raster& src, std::uint32_t w, std::uint32_t h, const resample::Window& win, std::uint32_t step,
+                 imaging::Scratch<std::int16_t>& scratch) {
+  constexpr std::uint8_t kUntouched = 0xa5;
+  const resample::Lanczos3 plan(src, w, h, win);
+  Raster out(win.width, win.height + step, src.bands);
+  std::fill(out.px.begin(), out.px.end(), kUntouched);
+  for (std::uint32_t y = 0; y < win.height; y += step) plan.rows(y, step, out.row(y), scratch);
+  const auto end = out.px.begin() + static_cast<std::ptrdiff_t>(out.stride() * win.height);
+  EXPECT_TRUE(std::all_of(end, out.px.end(), [](std::uint8_t b) { return b == kUntouched; }))
+      << "written past the window in strips of " << step;
+  out.px.erase(end, out.px.end());
+  out.height = win.height;
+  return out;
+}
+
 }  // namespace
 
 TEST(Lanczos3Kernel, IsAWindowedSincWithThreeLobes) {
@@ -55,26 +76,30 @@
 }
 
 TEST(Lanczos3, MatchesTheDirectSumWhenGrowingAndWhenShrinking) {
-  const Raster src = noise(13, 9, 4, 7);
   struct Case {
-    std::uint32_t w, h;
+    std::uint32_t w, h, bands = 4;
   };
-  for (auto c : {Case{31, 23}, {13, 20}, {5, 4}, {20, 3}, {1, 1}, {13, 9}}) {
+  for (auto c : {Case{31, 23}, {13, 20}, {5, 4}, {20, 3}, {1, 1}, {13, 9},
+                 {31, 23, 1}, {5, 4, 1}, {31, 23, 2}, {5, 4, 2}, {31, 23, 3}, {5, 4, 3}}) {
+    const Raster src = noise(13, 9, c.bands, 7);
     const Raster out = resample::lanczos3(src, c.w, c.h);
     ASSERT_EQ(out.width, c.w);
     ASSERT_EQ(out.height, c.h);
+    ASSERT_EQ(out.bands, c.bands);
     int worst = 0;
     for (std::uint32_t y = 0; y < c.h; ++y)
       for (std::uint32_t x = 0; x < c.w; ++x)
-        for (std::uint32_t ch = 0; ch < 4; ++ch)
+        for (std::uint32_t ch = 0; ch < c.bands; ++ch)
           worst = std::max(worst, static_cast<int>(std::abs(out.at(x, y)[ch] - reference(src, c.w, c.h, x, y, ch))));
-    EXPECT_LE(worst, 1) << c.w << "x" << c.h;
+    EXPECT_LE(worst, 1) << c.w << "x" << c.h << ", " << c.bands << " bands";
   }
 }
 
 TEST(Lanczos3, SameSizeIsTheIdentity) {
-  const Raster src = noise(40, 30, 3, 3);
-  EXPECT_EQ(resample::lanczos3(src, 40, 30).px, src.px);
+  for (std::uint32_t bands = 1; bands <= 4; ++bands) {
+    const Raster src = noise(40, 30, bands, 3);
+    EXPECT_EQ(resample::lanczos3(src, 40, 30).px, src.px) << bands << " bands";
+  }
 }
 
 TEST(Lanczos3, AWindowIsTheSamePartOfTheWholeResult) {
@@ -88,6 +113,36 @@
     for (std::uint32_t x = 0; x < win.width; ++x)
       for (std::uint32_t c = 0; c < 4; ++c)
         ASSERT_EQ(part.at(x, y)[c], whole.at(x + win.x, y + win.y)[c]) << x << "," << y;
+}
+
+TEST(Lanczos3, StripsOfRowsMakeTheSameWindow) {
+  struct Case {
+    std::uint32_t w, h;
+    resample::Window win;
+  };
+  imaging::Scratch<std::int16_t> scratch;  // one buffer for every resize, so later ones find old samples in it
+  for (auto c : {Case{77, 182, {0, 0, 77, 182}}, {77, 182, {9, 31, 40, 100}}, {20, 25, {3, 2, 15, 23}}})
+    for (std::uint32_t bands = 1; bands <= 4; ++bands) {
+      const Raster src = noise(50, 60, bands, 13);
+      const Raster want = resample::lanczos3(src, c.w, c.h, c.win);
+      for (std::uint32_t step : {1u, 7u, 64u})
+        EXPECT_EQ(in_strips(src, c.w, c.h, c.win, step, scratch).px, want.px)
+            << c.win.width << "x" << c.win.height << ", " << bands << " bands, strips of " << step;
+    }
+}
+
+TEST(Lanczos3, SeveralThreadsMakeRowsOfOneResizeAtOnce) {
+  const Raster src = noise(50, 60, 4, 17);
+  const resample::Window win{9, 31, 40, 100};
+  const resample::Lanczos3 plan(src, 77, 182, win);
+  Raster out(win.width, win.height, 4);
+  std::vector<std::thread> threads;
+  for (std::uint32_t t = 0; t < 4; ++t)
+    threads.emplace_back([&, t] {
+      for (std::uint32_t y = t * 10; y < win.height; y += 40) plan.rows(y, 10, out.row(y));
+    });
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(out.px, resample::lanczos3(src, 77, 182, win).px);
 }
 
 // The fixture in src/testdata/imaging: a 120 × 75 screen with flat areas, a card
@@ -134,6 +189,9 @@
   EXPECT_EQ(imaging::targets::fill_and_crop(src, 120, 75).px, src.px) << "the same size";
   EXPECT_LE(worst_difference(resample::lanczos3(src, 7, 200), load("sliver")), 1) << "sliver";
   EXPECT_LE(worst_difference(resample::lanczos3(src, 411, 257, {100, 30, 150, 200}), load("window")), 1) << "window";
+  imaging::Scratch<std::int16_t> scratch;
+  EXPECT_LE(worst_difference(in_strips(src, 411, 257, {100, 30, 150, 200}, 64, scratch), load("window")), 1)
+      << "window in strips";
   Raster rgb(src.width, src.height, 3);
   for (std::size_t i = 0; i < std::size_t{src.width} * src.height; ++i) std::copy_n(&src.px[i * 4], 3, &rgb.px[i * 3]);
   EXPECT_LE(worst_difference(resample::lanczos3(rgb, 50, 31), load("rgb")), 1) << "three bands";
